The test that edits one side of channel 5 spells out the same byte-by-byte comparison of two radio images several times, and failures among the other channels do not say which device mode or byte differed. Remove the repetition, keep every check, and make those failures identifiable.

AnEditedRowKeepsItsHiddenSide compares image with original in three ways that all mean the same thing. The kept frequency is a loop over 4 bytes, the kept tone is two separate EXPECT_EQ lines for tone and tone + 1, and each other channel is a loop over 16 bytes. The frequency and tone checks print the mode, but not the index within the loop. The check on the other channels prints no context of its own, although the body runs once for mode 1 and once for mode 2.

I want one small function that takes both images, an offset, a byte count and the mode, and does the comparison with a uniform message. It belongs directly above the test that uses it. Comparing whole images is not an alternative here, because the test changes channel 5 on purpose and the visible side has to differ. Building sub-ranges and comparing them as containers would also work, but it needs copies and would not name the offset as directly. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong byte does not hide the following ones, just as today.

In mode 1 the kept fields are the Tx frequency and the encode tone. Channel 5 starts at offset 80, so these are bytes 84 to 87 and bytes 90 to 91. If byte 87 were lost, the present message ends in "mode 1" and leaves the reader to work out which i failed; the new one ends in "mode 1 byte 87". If byte 109, inside the record of channel 6, changed in mode 2, the present check adds nothing to the two values, whereas the new one adds "mode 2 byte 109". Passing runs compare exactly the same bytes as before.

The one cost is that a failure is reported at the line inside the shared function instead of at the line in the test. The absolute offset makes up for that, since it identifies both the channel and the field. The counts 4, 2 and 16 stay at the calls, next to the comments that explain them, and the check on channel 5 and the DecodeFrequency expectation keep their place. No new test is needed, because the set of checked bytes does not change.

@@ -422,6 +422,15 @@
     }
 }
 
+// Expects `count` bytes from `offset` on to be the same in both images. A failure names the device
+// mode and the byte's offset in the whole image.
+void ExpectSameBytes(const RadioImage& image, const RadioImage& original, std::size_t offset, std::size_t count,
+                     int mode)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(image[offset + i], original[offset + i]) << "mode " << mode << " byte " << offset + i;
+}
+
 TEST(ChannelEditing, AnEditedRowKeepsItsHiddenSide)
 {
     struct Case
@@ -463,24 +472,18 @@
         TableToImageKeepingUnchanged(table, shown, c.mode, image);
 
         const std::size_t record = ImageMap::ChannelOffset(5);
-        const std::size_t frequency = record + c.keptFrom[0];
-        const std::size_t tone = record + c.keptFrom[1];
         // A frequency field is 4 bytes and a tone field is 2 bytes. The hidden side's values must
         // survive the rewrite of the visible side.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(image[frequency + i], original[frequency + i]) << "mode " << c.mode;
-        EXPECT_EQ(image[tone], original[tone]) << "mode " << c.mode;
-        EXPECT_EQ(image[tone + 1], original[tone + 1]) << "mode " << c.mode;
+        ExpectSameBytes(image, original, record + c.keptFrom[0], 4, c.mode);
+        ExpectSameBytes(image, original, record + c.keptFrom[1], 2, c.mode);
         const FrequencySide side = c.mode == 1 ? FrequencySide::Receive : FrequencySide::Transmit;
         EXPECT_EQ(DecodeFrequency(image, 5, side), "145.50000") << "mode " << c.mode;
         // Every other channel is untouched.
         for (int channel = 1; channel <= 16; ++channel) {
             if (channel == 5)
                 continue;
-            const std::size_t at = ImageMap::ChannelOffset(channel);
             // Each channel record checked here is 16 bytes long.
-            for (std::size_t i = 0; i < 16; ++i)
-                EXPECT_EQ(image[at + i], original[at + i]);
+            ExpectSameBytes(image, original, ImageMap::ChannelOffset(channel), 16, c.mode);
         }
     }
 }
